The tests of the stochastic button are thin where a press does not end in a design. Add cases for too many demand points, for demand without any volume above zero, and for a penalty that is unreadable or negative. The test that the model is closed after a press checks nothing, so give it real checks. Refusals should also be held to what they leave behind: pictures, design and report. Please also cover demand entered in another order, the sum behind the probability question, and run files kept in a separate directory. No existing check may get weaker.

The weakest spot is `ClosesTheModelAtTheEnd`. It builds a `StochSolve`, calls `Press()` and ends without an expectation. It can only fail if the press throws, so a press that forgot to close its database would pass. The name promises a property that nobody checks, and this is the first thing I want to mend.

Two consequences of a closed model can be observed from outside. The first is the directory: `Files()` must list only `ProdRpt.txt`, so no journal lies beside the working copy. The second is that a fresh opening can begin a `Transaction` and commit it. `Database.h` says that there is one transaction at a time for all openings of a file, so one left open by the press makes this step throw. I put it in `EXPECT_NO_THROW`, so that the failure points at the right line.

The refusals are checked unevenly. `RefusesAModelWithoutDemand` loops over all of `picGraph`, but says nothing about `LastDesign`. `RefusesASingleDemand` looks at the events and the files, and at neither the pictures nor the design. `ForgetsTheDesignThatItNoLongerShows` checks the design, but only `picGraph[0]`. These are three partial views of one rule, namely that after a refusal the form shows no result.

I therefore want one helper, `ExpectNothingShown`, which checks `LastDesign` and every picture. It takes over the existing loop unchanged, so the first test loses nothing. In the third test it replaces a check of one picture by a check of all of them, which includes the old one. The single-demand test prints "old" on a picture before the press, because otherwise an empty picture might prove nothing. It also compares the bytes of the working copy before and after.

The next gap is input that is complete but unusable. The contract of `cmdStoch_Click` says that it throws for demand that cannot be used and for a penalty that is no number or negative. It lists this among the things that happen before anything else is touched. `DemandDistribution` takes at most `kMostDemandPoints`, which is 10, and needs at least one volume above 0.

For these cases I add a second helper, `ExpectPressThrows`. It puts a `ProdRpt.txt` in place, presses, and expects an exception. Afterwards it expects no design, the same report content, and no question, message or started program. It deliberately makes no claim about run files. The missing-resource test shows that some failures do remove them, and I do not want to fix an order for penalties that I have only inferred.

I use `EXPECT_ANY_THROW` instead of naming the exception type and its code. The valuable part here is that the press stops and leaves the report alone. Which error number goes with which input probably belongs to the tests of the functions that do the checking. Naming it here would tie this file to details that it does not otherwise use.

The demand limit needs both sides of the boundary. With ten points, `WithEvenDemand` gives volumes from 100,000 to 1,000,000 at 10% each, and the press must write a report without asking. With eleven points each probability is about 9.09%, which still adds up to 100% within rounding, so the question about probabilities cannot interfere. The only thing wrong with that model is the count. Under the present lines neither model is tried, and the existing neighbour stops at two points.

For demand without a volume I take two points of 0 with 50% each. There are enough points for the refusal not to apply, and the probabilities are right, so again only the volumes are at fault. For the penalty I take "much" and "-1", one text that is no number and one number below zero. `SCOPED_TRACE` tells which of the two failed. A further case combines no demand with "much" and expects the usual demand message, because incomplete data should be named before unreadable data.

The probability question is so far asked about two points, 50 and 35, which give 85%. A sum that took only the first two points would still pass there. With 50, 25 and 10 the sum is also 85, so `kAsked` can be reused, while the faulty sum would say 75%. The second case adds a row with a NULL volume and a probability of 15 to the 50 and 35. Counting that row would give 100 and suppress the question, whereas leaving it out must still ask about 85%.

The order of demand rows is worth a case too, because a planner enters them as they come to mind. With a penalty of 2, the stages model leads to "Capacity 600,000 units a year". I list the same two points with the larger volume first and expect the same caption and the same pathway marks. I do not compare the whole report, since a report may reasonably list input in the order in which it was entered. The same test pins down that `Request` is empty, as it describes only fixed designs.

`ForgetsTheDesignThatItNoLongerShows` can also say what happens to the work already done. The refused press should leave the first report as it was. Once `ListDemand` fills the list again from the working copy, another press should give a design and the same report. `LoadedModel` prepares its form with the same call, so the test restores the list just as it was first set up. This covers the way back from a refusal, which the present lines leave open.

`cmdStoch_Click` has an optional second parameter, a directory in which run files are kept, and `StochSolve::Press` never passes it. I call the function directly with a `TemporaryDirectory`. The directory must not be empty afterwards, while the application directory still holds only the report and both the report and the pathway marks equal those of an ordinary press. I do not list the names of the kept files, because they would make the test depend on the internal layout of the tables. A refused press must leave that directory empty.

The missing-resource test checks that `ProdRpt.txt` is still listed, but a file that was truncated or rewritten would be listed as well. `MakeFile` writes 2640 characters "s", so comparing the content closes that hole. Nothing outside the tests has to change. What remains to be checked when they run is mainly that each unusable input fails during the press and not already while the model is loaded, which I expect because loading probably only lists the rows.

@@ -7,8 +7,13 @@
 #include <string>
 #include <vector>
 
+#include "basic/Files.h"
+#include "line/Demand.h"
+#include "model/Database.h"
 #include "model/InputDigest.h"
+#include "shell/Demand.h"
 #include "shell/DesignMade.h"
+#include "stoch/cmdStoch.h"
 #include "support/StochModels.h"
 #include "support/StochSolve.h"
 
@@ -16,6 +21,7 @@
 namespace {
 
 using test::ModelScript;
+using test::NamesIn;
 using test::StagesModel;
 using test::StochSolve;
 
@@ -32,6 +38,35 @@
     return model;
 }
 
+// The stages model with so many demand points of equal probability, 100% together.
+ModelScript WithEvenDemand(int points) {
+    std::vector<DemandPoint> demand;
+    for (int point = 1; point <= points; ++point) {
+        demand.push_back(
+            {100000.0F * static_cast<float>(point), 100.0F / static_cast<float>(points)});
+    }
+    return WithDemand(std::move(demand));
+}
+
+// What a refusal leaves on the form: no design and no result picture.
+void ExpectNothingShown(const StochSolve& solve) {
+    EXPECT_FALSE(solve.Form.LastDesign.has_value());
+    for (const Picture& picture : solve.Form.picGraph) {
+        EXPECT_TRUE(picture.Figures().empty());
+    }
+}
+
+// For input that is complete but unusable: the press throws, says and starts nothing, and leaves
+// the last report as it was.
+void ExpectPressThrows(StochSolve& solve) {
+    solve.MakeFile("ProdRpt.txt");
+    const std::string report = solve.ProductionReport();
+    EXPECT_ANY_THROW(solve.Press());
+    EXPECT_EQ(solve.EventsOf({"ask", "message", "start"}), Lines{});
+    EXPECT_EQ(solve.ProductionReport(), report);
+    EXPECT_FALSE(solve.Form.LastDesign.has_value());
+}
+
 TEST(cmdStoch, RefusesAModelWithoutDemand) {
     StochSolve solve(WithDemand({}));
     // Printed before the press, so the test can check that a refusal clears these pictures too.
@@ -41,18 +76,26 @@
     // The only event is the message: no status, no ask, and no file is written.
     EXPECT_EQ(solve.Form.Events, Lines{kNoDemand});
     EXPECT_EQ(solve.Files(), Lines{});
-    for (const Picture& picture : solve.Form.picGraph) {
-        EXPECT_TRUE(picture.Figures().empty());
-    }
+    ExpectNothingShown(solve);
 }
 
 TEST(cmdStoch, RefusesASingleDemand) {
     StochSolve solve(WithDemand({{100000, 100}}));
     solve.MakeFile("Final1");
+    solve.Form.picGraph[0].Print("old");
+    const std::string model = ReadFile(solve.Copy.File());
     solve.Press();
     EXPECT_EQ(solve.Form.Events, Lines{kNoDemand});
     // A single point is refused in the same way, and an existing run file stays untouched.
-    EXPECT_EQ(solve.Files(), Lines{"Final1"});  // nothing else happens
+    EXPECT_EQ(solve.Files(), Lines{"Final1"});
+    EXPECT_EQ(ReadFile(solve.Copy.File()), model);
+    ExpectNothingShown(solve);
+}
+
+TEST(cmdStoch, AsksForDemandBeforeItReadsThePenalty) {
+    StochSolve solve(WithDemand({}), "much");
+    solve.Press();
+    EXPECT_EQ(solve.Form.Events, Lines{kNoDemand});
 }
 
 TEST(cmdStoch, TwoDemandsAreEnough) {
@@ -61,6 +104,21 @@
     EXPECT_EQ(solve.EventsOf({"message"}), Lines{});
     // The run ends with the report as its only file and without any message.
     EXPECT_EQ(solve.Files(), Lines{"ProdRpt.txt"});
+}
+
+TEST(cmdStoch, TakesTenDemandsAndNoMore) {
+    StochSolve most(WithEvenDemand(kMostDemandPoints));
+    most.Press();
+    EXPECT_EQ(most.EventsOf({"ask", "message"}), Lines{});
+    EXPECT_EQ(most.Files(), Lines{"ProdRpt.txt"});
+    EXPECT_TRUE(most.Form.LastDesign.has_value());
+    StochSolve tooMany(WithEvenDemand(kMostDemandPoints + 1));
+    ExpectPressThrows(tooMany);
+}
+
+TEST(cmdStoch, ThrowsWhenNoVolumeIsAboveZero) {
+    StochSolve solve(WithDemand({{0, 50}, {0, 50}}));
+    ExpectPressThrows(solve);
 }
 
 // The answer is appended after "-> ", as "yes" or "no".
@@ -88,6 +146,20 @@
               (Lines{kAsked + std::string("no"), kAsked + std::string("yes")}));
     EXPECT_EQ(solve.Files(), Lines{"ProdRpt.txt"});
     EXPECT_TRUE(solve.Form.LastDesign.has_value());
+}
+
+TEST(cmdStoch, AddsUpTheProbabilitiesOfTheDemandsItUses) {
+    // 50 + 25 + 10 = 85: the third point counts too.
+    StochSolve three(WithDemand({{100000, 50}, {200000, 25}, {300000, 10}}));
+    three.Form.YesNoAnswers = {false};
+    three.Press();
+    EXPECT_EQ(three.Form.Events, Lines{kAsked + std::string("no")});
+    // The row without a volume would make the sum 100, but it is left out.
+    StochSolve gap(WithDemand({{100000, 50}, {200000, 35}}).Sql() +
+                   "INSERT INTO Demand VALUES (NULL, 15);");
+    gap.Form.YesNoAnswers = {false};
+    gap.Press();
+    EXPECT_EQ(gap.EventsOf({"ask"}), Lines{kAsked + std::string("no")});
 }
 
 TEST(cmdStoch, AsksFromMoreThanFiveHundredthsOn) {
@@ -125,15 +197,42 @@
     EXPECT_NE(solve.Form.LastDesign->Inputs, InputDigest(solve.Copy.Open()));
 }
 
+TEST(cmdStoch, TakesDemandsInAnyOrder) {
+    StochSolve ascending(StagesModel(), "2");
+    ascending.Press();
+    StochSolve descending(WithDemand({{200000, 60}, {100000, 40}}), "2");
+    descending.Press();
+    ASSERT_TRUE(descending.Form.LastDesign.has_value());
+    EXPECT_EQ(descending.Form.LastDesign->Caption, "Capacity 600,000 units a year");
+    EXPECT_EQ(descending.States(), ascending.States());
+    // Only a design for a fixed demand has a request.
+    EXPECT_FALSE(descending.Form.LastDesign->Request.has_value());
+}
+
+TEST(cmdStoch, ThrowsForAPenaltyThatIsNoAmount) {
+    for (const char* penalty : {"much", "-1"}) {
+        SCOPED_TRACE(penalty);
+        StochSolve solve(StagesModel(), penalty);
+        ExpectPressThrows(solve);
+    }
+}
+
 TEST(cmdStoch, ForgetsTheDesignThatItNoLongerShows) {
     StochSolve solve(StagesModel(), "2");
     solve.Press();
-    // With the demand gone, the next press is refused; it forgets the design and clears the
-    // summary picture.
+    const std::string report = solve.ProductionReport();
+    // With the demand gone, the next press is refused; it forgets the design and clears every
+    // result picture, while the report file stays.
     solve.Form.ClearDemand();
     solve.Press();
-    EXPECT_FALSE(solve.Form.LastDesign.has_value());
-    EXPECT_TRUE(solve.Form.picGraph[0].Figures().empty());
+    EXPECT_EQ(solve.EventsOf({"message"}), Lines{kNoDemand});
+    ExpectNothingShown(solve);
+    EXPECT_EQ(solve.ProductionReport(), report);
+    // With the demand listed again, the button solves as before.
+    ListDemand(solve.Form.Copy(), solve.Form);
+    solve.Press();
+    EXPECT_TRUE(solve.Form.LastDesign.has_value());
+    EXPECT_EQ(solve.ProductionReport(), report);
 }
 
 TEST(cmdStoch, LeavesOutDemandRowsWithoutANumber) {
@@ -156,6 +255,12 @@
 TEST(cmdStoch, ClosesTheModelAtTheEnd) {
     StochSolve solve(StagesModel());
     solve.Press();
+    // No journal is left beside the model, and no transaction is left open in it.
+    EXPECT_EQ(solve.Files(), Lines{"ProdRpt.txt"});
+    EXPECT_NO_THROW({
+        Transaction writes(solve.Copy.Open());
+        writes.Commit();
+    });
 }
 
 /// Every text for one arc.
@@ -210,8 +315,10 @@
     EXPECT_EQ(solve.Form.Events,
               Lines{"message[information]: Please complete the task and resource information "
                     "tables first."});
-    // The run files are removed even on a refusal, while the report stays.
-    EXPECT_EQ(solve.Files(), Lines{"ProdRpt.txt"});
+    // The run files are removed even on a refusal, while the report stays with its content.
+    EXPECT_EQ(solve.Files(), Lines{"ProdRpt.txt"});
+    EXPECT_EQ(solve.ProductionReport(), std::string(2640, 's'));
+    EXPECT_FALSE(solve.Form.LastDesign.has_value());
 }
 
 TEST(cmdStoch, MissingPairsAreNoError) {
@@ -237,6 +344,27 @@
     EXPECT_TRUE(solve.ProductionReport().starts_with("Production Report\n"));
 }
 
+TEST(cmdStoch, KeepsRunFilesInTheDirectoryThatItIsGiven) {
+    StochSolve usual(StagesModel());
+    usual.Press();
+    StochSolve solve(StagesModel());
+    const TemporaryDirectory kept;
+    cmdStoch_Click(solve.Form, kept.Path());
+    EXPECT_FALSE(NamesIn(kept.Path()).empty());
+    // The application directory and the results are those of a usual press.
+    EXPECT_EQ(solve.Files(), Lines{"ProdRpt.txt"});
+    EXPECT_EQ(solve.ProductionReport(), usual.ProductionReport());
+    EXPECT_EQ(solve.States(), usual.States());
+}
+
+TEST(cmdStoch, KeepsNoRunFilesOfARefusal) {
+    StochSolve solve(WithDemand({}));
+    const TemporaryDirectory kept;
+    cmdStoch_Click(solve.Form, kept.Path());
+    EXPECT_EQ(solve.Form.Events, Lines{kNoDemand});
+    EXPECT_EQ(NamesIn(kept.Path()), Lines{});
+}
+
 TEST(cmdStoch, AnotherPressGivesTheSameReport) {
     StochSolve solve(StagesModel());
     solve.Press();
